strToIntExact and strToDoubleExact promise to judge the whole of text, yet both stop looking at the first NUL byte. A string that holds "12", a NUL and then "7" is accepted as 12, and whatever follows the NUL is silently ignored. The exact readers exist for input that must be refused when it is not entirely a number, so a damaged value should not pass as a good one. A NUL byte anywhere in the text should make both of them return false, and strToFloatExact too. Texts without a NUL should give the results they give today.

Both functions receive a std::string, which knows its own length, but they immediately reduce it to a char pointer with text.c_str() and never look at text.size(). From there on, the end of the text is wherever the first NUL happens to be. For most strings that is the same place, because c_str() puts a NUL right after the last byte. For a string with a NUL inside, it is not.

The decision falls in the last check of each function. After strtoll or strtod has stopped, onlyWhiteSpaceFrom(end) skips white space and returns true when it meets '\0'. It cannot tell the terminating NUL from one that belongs to the text, so every byte behind an inner NUL goes unexamined.

Take a four-byte text made of '1', '2', NUL and '7'. Today strtoll returns 12 and leaves end at offset 2, onlyWhiteSpaceFrom finds a NUL there, and strToIntExact stores 12 and returns true. With the bound taken from the length, the text ends at offset 4, end is still at offset 2, and the function returns false without touching value. In the same way a five-byte text of "0.5", NUL and 'x' reads as 0.5 today, and will be refused because strtod stops at offset 3.

This matters because of who uses these functions. The key-value reader turns a false return into a refusal that asks for a finite number, and the net reader takes a dictionary index through strToIntExact. A stray NUL in such input most likely means a damaged file, which is exactly what an exact reader should report instead of returning the part in front of the damage.

I want the end of the text to be decided once, from text.size(), before any conversion runs. A small helper, numberSpanGet, cuts the white space at both ends and returns the first remaining byte and the position just behind the last one. A NUL is not white space for isWhiteSpace, so it stays inside the span even when it is the very last byte. The final check then becomes a plain comparison: the conversion must have stopped exactly at span.stop. This replaces onlyWhiteSpaceFrom, and it also replaces the loop over leading white space that both functions repeat.

A lighter choice would be a search for a NUL at the top of each function. It would give the same answers, but it adds a special case beside an end test that still relies on the terminator, and any later exact reader would have to remember it. Handing the end of the text to onlyWhiteSpaceFrom would work as well, but the two functions would keep their separate leading loops. I prefer one place that says what the whole of the text is.

Cutting the trailing white space first must not let a conversion run past the span. It cannot, because the byte at span.stop is either white space or the terminating NUL, and both strtoll and strtod stop there. Reading the first byte of an empty span is safe for the same reason: for "" or "   " it is the terminator, which is not a digit, so both functions return false as they do now. A lone sign is followed by white space or the terminator and is refused too.

The check for a digit at the start of strToIntExact has to stay. For an empty span strtoll converts nothing and leaves end at the start, which is also span.stop, so the comparison alone would accept it as 0. The present comment names "abc" as another text that would slip through, but the trailing test already stops at its 'a', so I correct the comment to speak of the empty cases only. In strToDoubleExact the separate end == p test becomes unnecessary: "." gets past the check of its first byte, strtod converts nothing, and end stays one byte short of span.stop.

Ordinary input keeps its results. For " 12\n" the span runs from offset 1 to offset 3, strtoll stops at 3, and the value is 12 as before. "12 7" is still refused, since its span reaches the 7 while end stays behind the 2. The range test on INT_MIN and INT_MAX, the ERANGE test, the isfinite test and the refusal of the "0x" forms are untouched.

A test should give strToIntExact and strToDoubleExact a NUL between digits, a NUL as the last byte, and a NUL followed only by spaces, and expect false with value unchanged. These strings need the std::string constructor that takes a length, and the literal has to be split as "12\0" "7" so that \07 is not read as one octal escape. Cases with white space on both sides, "", "." and "+5" should be pinned beside them. strToFloatExact probably reads through strToDoubleExact and so follows it, but that should be checked with a case of its own.

@@ -147,41 +147,59 @@
 }
 
 namespace {
-bool onlyWhiteSpaceFrom(const char* p) {
-  while (isWhiteSpace(*p)) ++p;
-  return *p == '\0';
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is left of a text once the white space at both its ends is cut: begin is its first byte,
+// stop the position behind its last one.
+struct numberSpan {
+  const char* begin;
+  const char* stop;
+};
+
+// The bounds come from the length of text, not from the terminating NUL: a NUL that belongs to
+// text stays in the span, where it keeps a conversion from reaching stop. The byte at stop is
+// white space or the terminating NUL, so no conversion runs beyond it.
+numberSpan numberSpanGet(const std::string& text) {
+  numberSpan span = {text.c_str(), text.c_str() + text.size()};
+  while (span.begin < span.stop && isWhiteSpace(*span.begin)) ++span.begin;
+  while (span.stop > span.begin && isWhiteSpace(span.stop[-1])) --span.stop;
+  return span;
 }
 }  // namespace
 
 bool strToIntExact(const std::string& text, int& value) {
-  const char* p = text.c_str();
-  while (isWhiteSpace(*p)) ++p;
-  // Without this check, "" or "abc" would pass: strtoll would convert nothing, leave end at p, and
-  // the trailing-space test would accept them as 0.
-  if (!(*p >= '0' && *p <= '9') && !((*p == '+' || *p == '-') && p[1] >= '0' && p[1] <= '9')) return false;
+  const numberSpan span = numberSpanGet(text);
+  const char* p = span.begin;
+  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  // Without this check, "" and "   " would pass: strtoll would convert nothing and leave end at p,
+  // which is also the stop of an empty span, so they would be accepted as 0.
+  if (!isDecimalDigit(*digits)) return false;
   char* end = nullptr;
   errno = 0;
   const long long v = strtoll(p, &end, 10);
   // ERANGE catches values beyond long long, and the explicit bounds catch those beyond int, so
   // "3000000000" is refused.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX || !onlyWhiteSpaceFrom(end)) return false;
+  // strtoll stops at the first byte that is no digit, a NUL included, so both "12 7" and "12" with
+  // a NUL and a "7" behind it leave end short of stop.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX || end != span.stop) return false;
   value = static_cast<int>(v);
   return true;
 }
 
 bool strToDoubleExact(const std::string& text, double& value) {
-  const char* p = text.c_str();
-  while (isWhiteSpace(*p)) ++p;
+  const numberSpan span = numberSpanGet(text);
+  const char* p = span.begin;
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   // Decimal forms only: a digit or a point must come first ("inf", "nan" and "0x" forms
   // are refused; "0x" fails at its 'x' below, as strtod would read it as hex).
-  if (!((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
+  if (!isDecimalDigit(*digits) && *digits != '.') return false;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
   char* end = nullptr;
   const double v = strtod(p, &end);
-  // "." passes the first-byte check but strtod converts nothing, so end == p refuses it. "1e999"
-  // overflows to infinity and isfinite refuses it.
-  if (end == p || !std::isfinite(v) || !onlyWhiteSpaceFrom(end)) return false;
+  // "." passes the first-byte check but strtod converts nothing, so end stays at p, short of stop.
+  // A NUL inside the text ends the conversion before stop as well. "1e999" overflows to infinity
+  // and isfinite refuses it.
+  if (end != span.stop || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
